RequestsTo and ConnectionCount first load the whole request log into memory as parsed JSON, even when they need only a few entries or a single number from it. After a run with many requests, such as the upload benchmark, that costs an allocation-heavy copy of every logged request just to count connections. Make these two queries keep no more of the log in memory than their answer requires, and spare ConnectionCount from building the parts of an entry it does not use. Results, their order and the skipping of incomplete lines must stay as they are.

Requests opens the log file, parses each line into a Json value and collects every complete entry in a vector. That is right for Requests, because its result is exactly that vector. RequestsTo and ConnectionCount, however, both loop over the return value of Requests, so each of them pays for the full vector before it looks at the first entry. RequestsTo then moves out the matches and discards the rest, and ConnectionCount reads one integer per entry.

The cost grows with the log. Every logged request becomes an ordered_json tree with its own allocations for keys, strings and nested objects, and all the trees are alive at the same time, while the vector also has to grow several times. The upload benchmark calls ConnectionCount on the server, and there the log probably has many entries, of which the answer needs nothing but the distinct "conn" values.

I want to separate reading the log from deciding what to keep. A small helper, ForEachRequest, reads the file line by line, parses each line and hands the entry to a visitor. Requests passes a visitor that stores everything, RequestsTo one that stores only matches, and ConnectionCount one that only inserts into its set. An entry that is not wanted is then destroyed before the next line is parsed, so peak memory follows the size of the answer plus one entry. I make the helper a template on the visitor, because it is local to this source file and needs no declaration elsewhere.

ConnectionCount can save more than the vector. nlohmann::json accepts a callback during parsing, and returning false for a key event keeps the value of that key out of the result. I pass a filter that rejects each top-level key except "conn", so headers and other fields are still scanned for valid syntax but are not stored in the tree. The alternative of searching the raw line for the text "conn" would be faster still, but it would depend on how the server formats its JSON and could match the same text inside a string or a nested object. The filter works on decoded keys and on depth, so it does not have that problem.

Take three lines whose "conn" values are 3, 3 and 5, each with a headers object. Today ConnectionCount builds three complete trees, holds them together and returns 2. With the filter, each line gives a small object such as {"conn":3}, only one of these exists at a time, and the set {3, 5} again gives 2. For the same log, RequestsTo("/api/rs/upload/file", "POST") with one matching line builds three trees today and holds all of them until it returns. Afterwards it still parses three lines, but it retains only the matching entry.

The edge cases have to come out the same. A line that is cut off, for instance {"conn":3,"pa, is a syntax error with or without the callback, so the result is discarded and the line is skipped. An entry without "conn" becomes an empty object under the filter, and value("conn", 0) still returns 0, so such entries still count together as one connection. The filter lets nested keys through, so a "conn" value of the wrong type still fails in value as it does now. An empty method in RequestsTo still accepts every method, and the early continue becomes a return from the visitor.

The comment at the top of the file describes the log readers as Requests and the methods built on it. That stops being true once RequestsTo and ConnectionCount read the log themselves, so the sentence should name the three methods instead. The remark about parsing without exceptions belongs with the parse call and moves into the helper.

A test should pin down the results rather than the memory use. It can write a log with repeated connection numbers, an entry without "conn", an entry with "conn" nested in another object, and an incomplete last line, and then check the count. For RequestsTo it should check that matches arrive complete and in log order, both with a method and without one.

@@ -2,7 +2,7 @@
  * Runs a server program as a child process for a test and steers it over HTTP. Start prepares a
  * temporary folder, and a certificate if TLS is wanted, then spawns the program and waits for its
  * port file, from which BaseURL gets the port. Faults and token settings go through Admin and need
- * the running process, while Requests and the methods built on it read the log file instead. The
+ * the running process, while Requests, RequestsTo and ConnectionCount read the log file. The
  * destructor ends the process and removes the folder; owner_ keeps a forked copy of the test
  * process from doing either.
  */
@@ -93,6 +93,21 @@
                   dir);
 }
 
+// Hands the entries of the request log to `visit` in file order, one at a time, so that only what
+// the visitor keeps stays in memory. `filter` can leave out parts of an entry while it is parsed;
+// an empty filter keeps everything.
+template <class Visit>
+void ForEachRequest(const fs::path& log, const Json::parser_callback_t& filter, Visit visit) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Parses without exceptions, so a line that is not complete JSON is skipped instead of ending
+    // the read.
+    Json entry = Json::parse(line, filter, false);
+    if (!entry.is_discarded()) visit(std::move(entry));
+  }
+}
+
 Status AsStatus(const Result<Json>& reply) {
   if (!reply) return Fail(reply.error());
   return Ok();
@@ -196,25 +211,19 @@
 
 std::vector<Json> StandinServer::Requests() const {
   std::vector<Json> requests;
-  std::ifstream in(LogFile());
-  std::string line;
-  while (std::getline(in, line)) {
-    // Parses without exceptions, so a line that is not complete JSON is skipped instead of ending
-    // the read.
-    Json entry = Json::parse(line, nullptr, false);
-    if (!entry.is_discarded()) requests.push_back(std::move(entry));
-  }
+  ForEachRequest(LogFile(), nullptr,
+                 [&](Json&& entry) { requests.push_back(std::move(entry)); });
   return requests;
 }
 
 std::vector<Json> StandinServer::RequestsTo(std::string_view path, std::string_view method) const {
   std::vector<Json> matching;
-  for (auto& request : Requests()) {
+  ForEachRequest(LogFile(), nullptr, [&](Json&& request) {
     // An empty method accepts every request method.
-    if (!method.empty() && request.value("method", "") != method) continue;
+    if (!method.empty() && request.value("method", "") != method) return;
     if (standin::PathMatches(path, request.value("path", "")))
       matching.push_back(std::move(request));
-  }
+  });
   return matching;
 }
 
@@ -222,7 +231,13 @@
   // Counts distinct "conn" values: requests with 3, 3 and 5 give two connections. Entries without
   // the field all fall under 0 and count as one.
   std::set<int> connections;
-  for (const auto& request : Requests()) connections.insert(request.value("conn", 0));
+  // The other top-level keys are dropped during the parse, so their values are never stored.
+  auto only_conn = [](int depth, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::key || depth > 1 ||
+           parsed.get_ref<const std::string&>() == "conn";
+  };
+  ForEachRequest(LogFile(), only_conn,
+                 [&](const Json& request) { connections.insert(request.value("conn", 0)); });
   return connections.size();
 }
 
